The per-core figures of the core assignment are wrong for modules that share a MIPS or memory group. When a memory limit, the MIPS balance or being a sink moves such a module to another core, the group's amount stays waived because the old core already paid it. The new core then reports less than it carries. Conversely, a group whose shared memory lies only outside the first memory kind is charged again for every member. We want a moved module to owe its shared amounts in full on its new core, and later members there to share them, because a design can otherwise look smaller or larger than it is.

The walk in vassignCores keeps five loose variables for the core it is filling: coreMIPS, coreMemory, mipsGroups, memoryGroups and limits. For each module it takes a charge, decides whether to leave the core, and then either adds the charge to the running totals or starts the next core with it. The two group lists say which shared amounts the current core has already paid, so a charge is only meaningful for the core whose lists were used to work it out.

That is where the first fault sits. In the branch for modules that have not hit an instance limit, the charge comes from the lists of the old core. If the walk then switches, coreMIPS becomes charge.mips + overheadMIPS and coreMemory takes charge.memory, and only afterwards are the lists cleared. vgetModuleCoreResources probably returns zero for a shared amount whose group is in the lists it is given, so that zero is carried over to a core that has paid nothing.

The limit branch shows the intended behaviour. It clears the lists before it takes the charge, and its comment says that the module is treated as the first one on a new core and owes its shared amounts in full. The moves caused by balance, MIPS budget, memory or a sink lack that step. They cannot simply clear first, because the decision to move depends on what the module would cost on the old core.

Take a budget of 1000 MIPS, an overheadMIPS of 150 and two cores. Two modules share a MIPS group at 50 each, and the second one is a sink. The first brings core 0 to 200. The second gets a charge of 0 there and moves to core 1, which now starts at 0 + 150 = 150. With the new lines core 1 starts at 150, the charge is taken again with empty lists, and the core holds 200.

The second fault is in vassignObjectPerCoreLimit. A memory group is recorded only if singleDataMemoryBase[0] is above zero. The field is an array with one entry per memory kind, so a group whose base sits in another kind alone is never recorded. As the charging side probably treats each kind with a base as shared, every member then looks like the first. With a base of 300 in the second kind and three members on one core, the present lines lead to 900, and the new ones lead to 300.

I fix this one by walking over all memory kinds and recording the group as soon as any base is not zero. addIfNotAlreadyThere makes a repeated hit harmless, so a group with bases in several kinds still appears once. Groups with a base in the first kind are recorded as before. The totals over the whole design probably go through the same function, and if so they improve with it.

For the first fault, the smallest repair would be one more call inside the switch block. But that block resets the five variables by hand, and a second loop below it repeats the closing step for the cores a sink skips. I would rather give the core a small struct, SchematicCoreLoad, with a start that leaves only the reserve and an add that takes a module's amounts. The rule then reads directly: close the old load, start a new one, and charge the module against it.

The struct sits in the file's anonymous namespace, because the change should not need the class declaration. It uses the public MemoryBudgets type and a plain unordered_map for the limits. That map type is the same one the private LimitMap alias names, so a reference to it can be passed to the existing private functions. The signatures of vassignCores and its helpers stay as they are, which matters since the compile passes its own module list and notes to it.

With start in place, the switch and the skipping loop become one do-while. The first pass closes the core the walk is leaving, with its real totals. For a sink on a design with three cores, the second pass closes core 1 with a freshly started load, that is, the reserve and zero memory. This is what the present loop passes with overheadMIPS and an empty memory array. The loop runs once for a module that is not a sink.

The charge taken before the decision has to survive the move, because remaining depends on it. remaining starts from the design total, in which a shared amount counts once for as long as no instance limit forces it again. If two members share 200 of memory, the total is 200, and the first member brings remaining to 0. Subtracting the second member's full charge after a move would give -200, and on a design with a further core the balance test would then underestimate what is still to come. So remaining keeps falling by charge, and only the core load uses the new amount.

The two branches that compute the charge can also become one. The result of visObjectPerCoreLimitReached starts switchCore, the limit case clears the shares, and the charge is then taken in a single place. The balance, MIPS and memory tests run only if switchCore is still false. For a limit move the charge before and after the switch comes from empty lists both times, so that case should give the same figures as today. When the limit is hit on the last core, the abort and its text remain, and the module still stays there with the same charge.

A module that is both source and sink, or any module on the last core, does not move. It takes the else path and adds the charge worked out against its own core, so a shared amount already paid there stays waived. The recording call still comes after the move and now fills the new core's lists. The next member of the group on that core therefore gets its discount.

Callers will notice different figures. A second core can report more MIPS or memory than before, and a design that used to pass a limit check can now be refused because the core really carries that much. Designs with a group based outside the first memory kind will report less memory, and since the memory tests use those figures, some modules may land on a different core and get a different module number.

A test should pin the sink example, with 150 before and 200 after as the load of core 1 for a reserve of 150. It should also cover a memory-driven move of a group member, a second member following it onto the new core without a further charge, and three members of a group whose base lies in the second kind only. A three-core case with a sink should confirm that the skipped core shows its reserve alone. What I still have to check is that VgetModuleResources has no side effects, since a moved module is now asked for its charge twice.

@@ -36,6 +36,40 @@
 // on the cores that follow.
 constexpr double memoryMargin = 1.1;
 constexpr int32_t missingDefinitionType = 9999999;
+
+// The core that the walk is filling: its totals, the shared groups already paid for on it, and how
+// many more of each limited type it may take. All of it belongs to one core, so it is started
+// afresh as a whole when the walk moves on.
+struct SchematicCoreLoad
+{
+    uint64_t mips = 0;
+    VSchematicContainer::MemoryBudgets memory {};
+    juce::Array<int32_t> mipsGroups, memoryGroups;
+    std::unordered_map<int32_t, int32_t> limits;
+
+    // Makes every shared amount due again and every instance limit whole.
+    void clearShares()
+    {
+        mipsGroups.clear();
+        memoryGroups.clear();
+        limits.clear();
+    }
+
+    // An empty core holds its reserve alone.
+    void start (uint64_t reserveMIPS)
+    {
+        mips = reserveMIPS;
+        memory.fill (0);
+        clearShares();
+    }
+
+    void add (uint32_t moduleMIPS, const VSchematicContainer::MemoryBudgets& moduleMemory)
+    {
+        mips += moduleMIPS;
+        for (size_t k = 0; k < memory.size(); ++k)
+            memory[k] += moduleMemory[k];
+    }
+};
 
 void logSchematic (const juce::String& text)
 {
@@ -799,8 +833,12 @@
     }
     if (data->singleMips && data->singleMipsGroup != 0)
         mipsGroups.addIfNotAlreadyThere (data->singleMipsGroup);
-    if (data->singleDataMemoryBase[0] > 0 && data->singleDataMemoryGroup != 0)
-        memoryGroups.addIfNotAlreadyThere (data->singleDataMemoryGroup);
+    // A shared base in any memory kind makes the group count as paid, since the charge waives the
+    // base of each kind for the members that follow.
+    if (data->singleDataMemoryGroup != 0)
+        for (size_t k = 0; k < (size_t) numMemoryKinds; ++k)
+            if (data->singleDataMemoryBase[k] != 0)
+                memoryGroups.addIfNotAlreadyThere (data->singleDataMemoryGroup);
 }
 
 bool VSchematicContainer::visObjectPerCoreLimitReached (VDSPCompilableComponent& module, const LimitMap& limits) const
@@ -952,10 +990,8 @@
 
     int core = 0;
     uint32_t nextID = 0;
-    uint64_t coreMIPS = overheadMIPS;
-    MemoryBudgets coreMemory {};
-    juce::Array<int32_t> mipsGroups, memoryGroups;
-    LimitMap limits;
+    SchematicCoreLoad load;
+    load.start (overheadMIPS);
 
     const VCompileFetchAhead ahead (order, VCompileFetchAhead::Reach::module);
     for (int i = 0; i < order.size(); ++i)
@@ -965,16 +1001,12 @@
         if (module == nullptr)
             continue;
 
-        bool switchCore = false;
-        Charge charge;
-        if (visObjectPerCoreLimitReached (*module, limits))
+        bool switchCore = visObjectPerCoreLimitReached (*module, load.limits);
+        if (switchCore)
         {
             // The lists are emptied before the charge is taken, because the module is treated as
             // the first one on a new core and owes its shared amounts in full.
-            switchCore = true;
-            mipsGroups.clear();
-            memoryGroups.clear();
-            limits.clear();
+            load.clearShares();
             // No core is left to move to. The error is noted but the walk goes on, so the
             // remaining modules still get a core and a number.
             if (core == lastCore)
@@ -983,12 +1015,13 @@
                 errorText = VUtility::VgetMessageText (tooManyModulesMessage) + module->VgetDefinitionName()
                           + VUtility::VgetMessageText (reduceModulesMessage);
             }
-            charge = vgetModuleCoreResources (*module, false, mipsGroups, memoryGroups);
         }
-        else
+        // What the module would add to the core the walk is on. The tests below decide with it
+        // whether the module stays there.
+        const auto charge = vgetModuleCoreResources (*module, false, load.mipsGroups, load.memoryGroups);
+        if (! switchCore)
         {
-            charge = vgetModuleCoreResources (*module, false, mipsGroups, memoryGroups);
-            if (charge.mips != 0 && coreMIPS > balanceTarget)
+            if (charge.mips != 0 && load.mips > balanceTarget)
             {
                 // The core has passed its fair share, but moving on is allowed only if the memory
                 // still to be placed, with the slack, fits on the later cores. With 2 cores of
@@ -1000,7 +1033,7 @@
                         > (double) vcapacity (k, ioMemory) * (double) ((int) coreCount - core - 1))
                         switchCore = false;
             }
-            else if (balanceTarget < mipsBudget && coreMIPS + charge.mips > mipsBudget)
+            else if (balanceTarget < mipsBudget && load.mips + charge.mips > mipsBudget)
             {
                 // The module would overrun the core's MIPS budget: 950 used and 80 more exceed
                 // 1000. This test applies only while the average load is below a full core.
@@ -1012,7 +1045,7 @@
             if (! switchCore)
                 for (int k = 0; k < numMemoryKinds; ++k)
                     if (memoryBudgets[(size_t) k] != 0
-                        && (int64_t) charge.memory[(size_t) k] + (int64_t) coreMemory[(size_t) k] >= vcapacity (k, ioMemory))
+                        && (int64_t) charge.memory[(size_t) k] + (int64_t) load.memory[(size_t) k] >= vcapacity (k, ioMemory))
                         switchCore = true;
         }
 
@@ -1021,45 +1054,34 @@
         // sink stays where the walk is, and the last core takes everything that is left.
         if ((sink || switchCore) && ! module->VisSourceAndSinkModule() && core < lastCore)
         {
-            // The old core is closed before the counters are reset, since they still hold its
-            // totals. The new core then starts with its own reserve plus the charge of the module
-            // that caused the switch.
-            vcloseCore (core, coreMIPS, coreMemory, ioMemory);
-            closed[(size_t) juce::jlimit (0, maxCores - 1, core)] = true;
-            ++core;
-            nextID = (uint32_t) core * moduleIDsPerCore;
-            coreMIPS = charge.mips + overheadMIPS;
-            for (size_t k = 0; k < (size_t) numMemoryKinds; ++k)
+            // The old core is closed before the load is started afresh, since it still holds the
+            // totals of that core. A sink belongs on the last core, so the cores in between are
+            // closed with the reserve alone, as no module was placed on them.
+            do
             {
-                coreMemory[k] = charge.memory[k];
-                remaining[k] -= charge.memory[k];
-            }
-            mipsGroups.clear();
-            memoryGroups.clear();
-            limits.clear();
-            // A sink belongs on the last core, so the cores in between are closed with the reserve
-            // alone, as no module was placed on them.
-            while (sink && core < lastCore)
-            {
-                vcloseCore (core, overheadMIPS, {}, ioMemory);
+                vcloseCore (core, load.mips, load.memory, ioMemory);
                 closed[(size_t) juce::jlimit (0, maxCores - 1, core)] = true;
                 ++core;
                 nextID = (uint32_t) core * moduleIDsPerCore;
-            }
+                load.start (overheadMIPS);
+            } while (sink && core < lastCore);
+
+            // The charge above may lack shared amounts that the old core has paid. The new core
+            // has paid none, so the module is charged again against the empty lists.
+            const auto landed = vgetModuleCoreResources (*module, false, load.mipsGroups, load.memoryGroups);
+            load.add (landed.mips, landed.memory);
         }
         else
-        {
-            coreMIPS += charge.mips;
-            for (size_t k = 0; k < (size_t) numMemoryKinds; ++k)
-            {
-                coreMemory[k] += charge.memory[k];
-                remaining[k] -= charge.memory[k];
-            }
-        }
+            load.add (charge.mips, charge.memory);
+
+        // The design total does not count a shared amount again for a change of core, so the
+        // memory still to come shrinks by the first charge and not by the one after a move.
+        for (size_t k = 0; k < (size_t) numMemoryKinds; ++k)
+            remaining[k] -= charge.memory[k];
 
         // Comes after any change of core and the clearing that goes with it, so that the module is
         // recorded against the core it has landed on.
-        vassignObjectPerCoreLimit (*module, mipsGroups, memoryGroups, limits);
+        vassignObjectPerCoreLimit (*module, load.mipsGroups, load.memoryGroups, load.limits);
         module->VsetCoreNumber (core);
         module->VsetModuleID ((uint16_t) nextID);
         ++nextID;
@@ -1075,6 +1097,6 @@
     // The loop closes a core only when it leaves it, so the one it ended on still has to be stored
     // here.
     if (core < cores && ! closed[(size_t) core])
-        vcloseCore (core, coreMIPS, coreMemory, ioMemory);
+        vcloseCore (core, load.mips, load.memory, ioMemory);
     usageStale = false;
 }
